The runner tests under the settable clock plan thousands of timers, but they let every planned timer run. The handle that addTimer returns is thrown away, and the order check insists on exactly one run per timer. A runner that still fires a removed timer, or that disturbs the order of the remaining ones, would pass. Please cover removal by handle, before and between passes, with the clock moved by hand and with auto-advance. Also cover removal from an earlier timer's function and removal by function. The existing tests must stay as strict as they are.

The planning code here is a good base for testing timer order, but it knows only one fate for a timer. planTimers calls r.addTimer and ignores the result, so no test that uses the plan can name a single timer afterwards. Planned records an expiry, a sequence number, a run count and the time of the run. Nothing in it says that a timer should not run.

The order check has the same assumption built in. expectExpiryOrder demands that order.size() equals p.size() and that every Planned has ran equal to 1. If a test removed one of the 10,000 timers, a correct runner would produce 9,999 entries in order, and the check would fail at its first line. Removal therefore cannot be tested on this plan until the plan can express it.

This matters because removal is a promise of the runner's interface. removeTimer with a handle removes a pending timer and returns false when the timer already ran or was removed. removeTimer with a function removes every pending timer made from the same binding. Code that cancels a time-out relies on the function staying silent afterwards, and a late call there could touch state that is already gone.

I extend the existing plan instead of building a second, smaller one beside it. The plan already has what makes removal interesting: many timers, random expiries, and a large group on tick 1234 where only the order of addition decides. Taking timers out of that group is the case in which a container of equal expiries could lose a neighbour or change the order.

Planned gets a handle and a removed flag, and planTimers stores what addTimer returns. The assignment happens after addTimer returns, which is safe because the runner never runs a timer inside addTimer, not even one of 0 ticks. The flag starts as false, so a test that removes nothing sees the same plan as before.

expectExpiryOrder now compares order.size() with the number of timers that are not removed, and it expects 0 runs for a removed timer and 1 for any other. With no removals that number is p.size() and each expected count is 1, so the check is as strict as today for a full plan. The comparison of neighbours needs no change, because it walks only the timers that did run.

Removal itself goes through one helper that visits every step-th timer of the plan. It works out from ran and removed whether the timer should still be pending. It then expects hasTimer and removeTimer to agree with that, and hasTimer to be false afterwards. Only a timer that was pending is marked as removed. The helper thus checks a refusal as carefully as a success, and a test can call it at any moment between passes.

Take timer 21 as an example. It is a multiple of 7, so it sits on tick 1234 and falls due 12340 ms after the plan is made. Under the present lines it must run once, between timers 14 and 28 of the same group, or the check fails. When every third timer is removed first, timer 21 must have ran equal to 0 and must not appear in order. Timers 14 and 28 stay, and 14 must still come before 28.

The manual test removes in two rounds. The first comes before any pass and takes every third timer. The second comes after the first pass at or beyond 25 seconds and visits every second timer. By then the visited timers are a mixture: some were removed in the first round, some already ran, and some are still pending. Timer 14 is certain to be one that ran, since its expiry is at 12340 ms, so removeTimer must return false for it.

After each pass the manual test compares every timer with its plan: one run if it is kept and due, and none otherwise. A removed timer that fires is therefore caught in the very pass in which it fires. At the end the helper visits the whole plan once more. Nothing is pending by then, so every removal must be refused.

With auto-advance the question is slightly different, because the runner itself picks the length of the wait. There I remove every seventh timer, which takes out the whole group planned on tick 1234 and leaves 8,571 timers. The loop has to stop at that number. If it went on until order reached p.size(), it would call runOnce(-1) with no timer left, and a wait without a limit blocks for real. Each kept timer must run exactly at its expiry, so a removal may not delay the others.

I do not pin how many waits that test takes. A runner could reasonably wake at the old expiry of a removed timer and find nothing to do, and the interface does not forbid that. The limit of 20000 passes leaves room for it, since it is twice the number of planned timers.

Two situations need tests of their own. In the first, a timer at 100 ms removes another one that is due at 200 ms, so the removal happens while the runner is in its timer phase. I keep the two in separate passes on purpose. Removal of a timer that is due in the same pass probably works as well, but the interface text does not spell it out, and I prefer not to fix it by accident.

In the second, removal goes by function. vo::bind gives a function the identity of its object and member, so a freshly made binding must remove both timers of that object and leave the timer of another object alone. A plain lambda matches only copies of the same TimerFn. A second TimerFn made from the same lambda has its own identity, so its timer must still run. I check the effect through hasTimer and the counters and leave the result of this overload unasserted, since its meaning is documented only for handles.

@@ -2,7 +2,8 @@
  * Tests the clock functions, and the timers of ThinRunner under a SettableClock, which supplies
  * the time while it lives. The offset test runs this binary again in a child process, because the
  * offset is read once per process. The runner tests plan timers, move the clock by hand or let it
- * advance itself, and compare the order and time of the runs with the plan.
+ * advance itself, and compare the order and time of the runs with the plan. Some of them remove
+ * timers on the way: a removed timer must never run, and the others must not notice.
  */
 #include "vo/core/clock.h"
 
@@ -119,6 +120,8 @@
     u64 seq;     // order of addTimer (FIFO on ties)
     int ran = 0;
     u64 ranAt = 0;
+    TimerHandle handle = 0;
+    bool removed = false;  // taken out by removePlanned while it was pending
 };
 
 // 10,000 timers with expiries in [0, 50 s], many of them on the same tick.
@@ -134,7 +137,7 @@
         // addTimer counts in ticks of 10 ms: tick 1234 falls due 12340 ms from now.
         p[i].expiry = c.now() + u64(t) * 10;
         p[i].seq = i;
-        r.addTimer(t, [&p, &c, &order, i] {
+        p[i].handle = r.addTimer(t, [&p, &c, &order, i] {
             p[i].ran++;
             p[i].ranAt = c.now();
             order.push_back(i);
@@ -143,9 +146,31 @@
     return p;
 }
 
+// Removes every step-th timer of the plan, starting with the first one. A timer that already ran or
+// was removed before must be refused; only a pending one is marked as removed.
+void removePlanned(ThinRunner& r, std::vector<Planned>& p, size_t step) {
+    for (size_t i = 0; i < p.size(); i += step) {
+        Planned& t = p[i];
+        const bool pending = t.ran == 0 && !t.removed;
+        ASSERT_EQ(r.hasTimer(t.handle), pending) << "timer " << i;
+        ASSERT_EQ(r.removeTimer(t.handle), pending) << "timer " << i;
+        ASSERT_FALSE(r.hasTimer(t.handle)) << "timer " << i;
+        if (pending) t.removed = true;
+    }
+}
+
+// The number of timers that are to run: all but the removed ones.
+size_t plannedRuns(const std::vector<Planned>& p) {
+    size_t n = 0;
+    for (const Planned& t : p) {
+        if (!t.removed) n++;
+    }
+    return n;
+}
+
 void expectExpiryOrder(const std::vector<Planned>& p, const std::vector<size_t>& order) {
-    ASSERT_EQ(order.size(), p.size());
-    for (const Planned& t : p) ASSERT_EQ(t.ran, 1);
+    ASSERT_EQ(order.size(), plannedRuns(p));
+    for (const Planned& t : p) ASSERT_EQ(t.ran, t.removed ? 0 : 1);
     // Checking neighbours is enough: if each pair is in strict order by expiry and then seq, so is
     // the whole list.
     for (size_t k = 1; k < order.size(); k++) {
@@ -185,6 +210,37 @@
     EXPECT_EQ(c.advancedBy(), 0u);  // manual mode: only the test moved it
 }
 
+TEST(RunnerClock, TimersRemovedBetweenPassesNeverRunAndTheRestKeepTheirOrder) {
+    SettableClock c;
+    ThinRunner r;
+    std::vector<size_t> order;
+    std::vector<Planned> p = planTimers(r, c, order);
+    const u64 t0 = c.now();
+    // Every third timer goes before the first pass. This also takes timers out of the middle of the
+    // group on tick 1234, whose other members must stay in order of addition.
+    removePlanned(r, p, 3);
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<u32> step(1, 900);
+    bool halfway = false;
+    while (c.now() < t0 + 50000 + 1000) {
+        c.advance(step(rng));
+        r.runOnce(0);
+        for (const Planned& t : p) {
+            const bool due = !t.removed && t.expiry <= c.now();
+            ASSERT_EQ(t.ran, due ? 1 : 0)
+                << "due at " << t.expiry << ", now " << c.now() << ", removed " << t.removed;
+        }
+        // The second round meets timers that ran, timers already removed and pending ones.
+        if (!halfway && c.now() >= t0 + 25000) {
+            halfway = true;
+            removePlanned(r, p, 2);
+        }
+    }
+    expectExpiryOrder(p, order);
+    // Nothing is pending any more, so every handle is refused.
+    removePlanned(r, p, 1);
+}
+
 TEST(RunnerClock, AutoAdvanceJumpsToEachExpiryWithoutSleeping) {
     SettableClock c;
     c.setAutoAdvance(true);
@@ -201,6 +257,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
 }
 
+TEST(RunnerClock, AutoAdvanceRunsTheRestOnTimeAfterARemoval) {
+    SettableClock c;
+    c.setAutoAdvance(true);
+    ThinRunner r;
+    std::vector<size_t> order;
+    std::vector<Planned> p = planTimers(r, c, order);
+    // Every 7th timer is the whole group that planTimers puts on tick 1234.
+    removePlanned(r, p, 7);
+    // The loop must end with the last kept timer: without any timer, runOnce(-1) blocks for real.
+    const size_t runs = plannedRuns(p);
+    for (int pass = 0; pass < 20000 && order.size() < runs; pass++) r.runOnce(-1);
+    expectExpiryOrder(p, order);
+    // The removal delayed none of the others.
+    for (const Planned& t : p) {
+        if (!t.removed) EXPECT_EQ(t.ranAt, t.expiry);
+    }
+}
+
 TEST(RunnerClock, TimerAddedByATimerCountsFromTheClockOfItsAddition) {
     SettableClock c;
     ThinRunner r;
@@ -220,6 +294,60 @@
     EXPECT_EQ(at, t0 + 150);
 }
 
+TEST(RunnerClock, TimerRemovedByAnEarlierTimerDoesNotRun) {
+    SettableClock c;
+    ThinRunner r;
+    int ran = 0;
+    bool removed = false;
+    const TimerHandle later = r.addTimer(20, [&] { ran++; });
+    r.addTimer(10, [&] { removed = r.removeTimer(later); });
+    // At t0 + 100 only the removing timer is due.
+    c.advance(100);
+    r.runOnce(0);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(r.hasTimer(later));
+    c.advance(100);
+    r.runOnce(0);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(RunnerClock, RemovalByFunctionTakesEveryTimerOfTheBinding) {
+    struct Counter {
+        int n = 0;
+        void tick() { n++; }
+    } dropped, kept;
+    SettableClock c;
+    ThinRunner r;
+    const TimerHandle first = r.addTimer(10, vo::bind(&dropped, &Counter::tick));
+    const TimerHandle second = r.addTimer(20, vo::bind(&dropped, &Counter::tick));
+    const TimerHandle other = r.addTimer(10, vo::bind(&kept, &Counter::tick));
+    // A binding made anew is the same one, because object and member are the same.
+    r.removeTimer(vo::bind(&dropped, &Counter::tick));
+    EXPECT_FALSE(r.hasTimer(first));
+    EXPECT_FALSE(r.hasTimer(second));
+    EXPECT_TRUE(r.hasTimer(other));
+    c.advance(200);
+    r.runOnce(0);
+    EXPECT_EQ(dropped.n, 0);
+    EXPECT_EQ(kept.n, 1);
+}
+
+TEST(RunnerClock, RemovalByFunctionOfALambdaTakesOnlyItsCopies) {
+    SettableClock c;
+    ThinRunner r;
+    int n = 0;
+    auto count = [&] { n++; };
+    const TimerFn fn = count;
+    r.addTimer(10, fn);
+    r.addTimer(20, fn);
+    // This one becomes a TimerFn of its own, so it is no copy of fn and stays.
+    r.addTimer(10, count);
+    r.removeTimer(fn);
+    c.advance(200);
+    r.runOnce(0);
+    EXPECT_EQ(n, 1);
+}
+
 TEST(RunnerClock, WaitHookRunsBeforeEveryWait) {
     SettableClock c;
     ThinRunner r;
